When a FloodGauge check fails, the output gives the two compared values and the row's name, but not the reads that led to the answer. For inFlood it also doesn't say which clock origin was in use. A mistyped row, with reads out of time order, a read of no datagrams, or a question about an instant before its last read, looks like a fault in the gauge. Failures should state the instant asked about, the answer, the expected answer and the reads, kept short for long rows, plus the origin for inFlood. Mistyped rows of those kinds should be reported as such. Every existing check must stay as strict.

Both test functions feed a row of reads to a FloodGauge, ask one question and hand the answer to QCOMPARE. When that comparison fails, QTest prints the row's name, the two values and the text of the two expressions. The expressions contain variable names such as askedAtUs and originUs, not their values. Whoever reads the failure has to find the row, work out its reads and redo the arithmetic before the failure means anything.

In inFlood() the missing context matters more, because the comparison adds originUs to every time and so runs once per origin. A failure at a day's offset suggests the gauge is treating large clock values badly, while a failure at zero suggests its starting state is mistaken for an earlier flood. Those are different faults, and today the output cannot tell them apart: in both cases it shows the same two booleans and the same expressions.

There is a second source of misleading failures, which is the row itself. The gauge's contract is that times are nanoseconds on one monotonic clock. A row whose second read is earlier than its first, or which asks about an instant before its last read, breaks that contract. Neither function checks for this, so such a row goes straight to the gauge, and whatever the gauge makes of it is compared with expected. A typing slip then either looks like a defect in the gauge or, worse, passes by luck.

I therefore want two things: a check of the row before the gauge is involved, and a failure text that carries the inputs. Both test functions need the same two things, so they belong in small helpers in the anonymous namespace beside the existing one that returns Arrivals. That way the two functions describe a row in the same words, and a new row in either table gets the same treatment without extra work.

For the comparison itself I replace QCOMPARE with QVERIFY2 on an explicit equality. QCOMPARE takes no message of its own, and printing the inputs separately with qInfo would put lines in the log for passing rows too, or need a second test of the result to avoid that. QVERIFY2 keeps everything in the failure it belongs to. It does drop the automatic printing of both values, so my message has to state the actual and the expected answer itself. The equality is the same one as before, so no check becomes looser.

Take reads of 50 at 0 µs and 50 at 1000 µs, asked about at 1000 µs with false expected. If the gauge wrongly answered true when started a day in, the present code would report true against false and nothing about the origin. With the new text the failure reads "a flood at 1000 us, expected no flood; origin 86400000000 us, reads: 50 at 0 us, 50 at 1000 us". The reader sees at once that the two halves are exactly 1000 µs apart and that the offset clock is the one involved.

For floodLength() the message keeps the actual and expected lengths in nanoseconds, although the rows are written in microseconds. The comparison is made in nanoseconds, and dividing the answer by 1000 would hide an error smaller than a microsecond: the message could then show two equal numbers for a failing check. With 100 datagrams at 0 and at 2999 µs, asked at 4000 µs, a wrong answer of 1001000 ns gives "flood length 1001000 ns at 4000 us, expected 4000000 ns; reads: 100 at 0 us, 100 at 2999 us". That number points to a flood dated from the second read instead of the first.

The reads cannot always be printed in full. A row of 15 datagrams every 100 µs from 0 to 20000 µs holds 201 reads, and listing them would bury the useful part of the message. I print the first four, then the total and the last read, so that row ends in "... 201 reads in all, the last 15 at 20000 us". The first four show the size and spacing of a steady row, and the last shows where it stops. A row of up to four reads is shown whole, and a row without reads says "no reads" rather than leaving a blank after the colon.

The row check walks the reads with a clock that starts at 0 and must not go back. Two reads at the same instant are allowed, since a monotonic clock may give the same reading twice. Asking at the very instant of the last read is allowed as well, because that is the natural way to ask whether the latest read made a flood. A read of zero or fewer datagrams is refused, since a read that brought nothing is not an arrival and is most likely a slip in the pair.

If a row lists a read at 1000 µs and then one at 999 µs, the present code passes both to count() in that order and judges the result. With the check, the function stops before it constructs a gauge and reports "bad row: read at 999 us, when the clock is already at 1000 us". A row that asks at 2000 µs after a read at 2999 µs fails in the same way, with "asked" in place of "read". Each of these texts begins with "bad row", so nobody starts by debugging the gauge.

The helper returns a QString that is empty when the row is sound, and the caller passes it to QVERIFY2. I prefer that to putting QVERIFY2 inside the helper, because a failing macro only returns from the function it stands in. The caller would carry on with the bad row unless it also checked afterwards whether the test had failed. Returning the text keeps the stop in the test function, where it takes effect.

The messages spell the unit as "us" instead of "µs", because qPrintable converts to the local 8-bit encoding and some consoles would garble the symbol. I include QString and QStringList directly, since the helpers now use them by name. The comment above the class should also say that a row is checked first and that a failure repeats it, because whoever adds a row will read that comment. The rows and the values they expect need no change, and the gauge still gets the same calls for each sound row.

@@ -3,12 +3,16 @@
 
 #include "FloodGauge.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using Arrivals = QList<std::pair<qint64, qint64>>; // (time in µs, datagrams read at once)
 
 // Table-driven checks of FloodGauge: each row lists reads as (µs, datagrams), multiplied by 1000
 // into the nanoseconds that count, inFlood and floodLengthNs take, then asks about one instant.
+// A row is checked before the gauge sees it, so that a slip in the table is reported as "bad row"
+// and not as a wrong answer; a wrong answer is reported with the reads that led to it.
 class tst_FloodGauge : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,59 @@
     for (qint64 t = 0; t <= untilUs; t += everyUs)
         arrivals.append({ t, perRead });
     return arrivals;
+}
+
+// What is wrong with the row itself, or an empty string. The gauge is promised a monotonic clock,
+// so a row in which time goes back says nothing about it. The same instant twice is fine.
+QString rowProblem(const Arrivals &arrivals, qint64 askedAtUs)
+{
+    qint64 clockUs = 0;
+    for (const auto &[atUs, datagrams] : arrivals) {
+        if (datagrams <= 0) {
+            return QStringLiteral("bad row: %1 datagrams in the read at %2 us")
+                .arg(datagrams)
+                .arg(atUs);
+        }
+        if (atUs < clockUs) {
+            return QStringLiteral("bad row: read at %1 us, when the clock is already at %2 us")
+                .arg(atUs)
+                .arg(clockUs);
+        }
+        clockUs = atUs;
+    }
+    if (askedAtUs < clockUs) {
+        return QStringLiteral("bad row: asked at %1 us, when the clock is already at %2 us")
+            .arg(askedAtUs)
+            .arg(clockUs);
+    }
+    return QString();
+}
+
+// The reads of a row, for a failure message. steady() makes rows of hundreds of reads, so only the
+// first few are listed, then how many there are and the last.
+QString describeReads(const Arrivals &arrivals)
+{
+    if (arrivals.isEmpty())
+        return QStringLiteral("no reads");
+
+    constexpr int MaxListed = 4;
+    const Arrivals listed = arrivals.mid(0, MaxListed);
+    QStringList reads;
+    for (const auto &[atUs, datagrams] : listed)
+        reads.append(QStringLiteral("%1 at %2 us").arg(datagrams).arg(atUs));
+    if (arrivals.size() > MaxListed) {
+        const auto &[lastUs, lastDatagrams] = arrivals.last();
+        reads.append(QStringLiteral("... %1 reads in all, the last %2 at %3 us")
+                         .arg(arrivals.size())
+                         .arg(lastDatagrams)
+                         .arg(lastUs));
+    }
+    return reads.join(QStringLiteral(", "));
+}
+
+QString describeAnswer(bool inFlood)
+{
+    return inFlood ? QStringLiteral("a flood") : QStringLiteral("no flood");
 }
 
 } // namespace
@@ -75,6 +132,9 @@
     QFETCH(qint64, askedAtUs);
     QFETCH(bool, expected);
 
+    const QString problem = rowProblem(arrivals, askedAtUs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // The clock a program reads starts near zero; a gauge must not take its first readings for a
     // flood that happened before.
     for (const qint64 originUs : { qint64(0), qint64(86'400'000'000) }) {
@@ -83,7 +143,17 @@
         FloodGauge gauge;
         for (const auto &[atUs, datagrams] : arrivals)
             gauge.count((originUs + atUs) * 1000, datagrams);
-        QCOMPARE(gauge.inFlood((originUs + askedAtUs) * 1000), expected);
+        const bool actual = gauge.inFlood((originUs + askedAtUs) * 1000);
+        // The origin tells a gauge that starts out wrong from one that fails a day (86,400,000,000
+        // µs) later; the other times are the row's own, without it.
+        const QString failure
+            = QStringLiteral("%1 at %2 us, expected %3; origin %4 us, reads: %5")
+                  .arg(describeAnswer(actual))
+                  .arg(askedAtUs)
+                  .arg(describeAnswer(expected))
+                  .arg(originUs)
+                  .arg(describeReads(arrivals));
+        QVERIFY2(actual == expected, qPrintable(failure));
     }
 }
 
@@ -117,11 +187,23 @@
     QFETCH(qint64, askedAtUs);
     QFETCH(qint64, expectedUs);
 
+    const QString problem = rowProblem(arrivals, askedAtUs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     FloodGauge gauge;
     for (const auto &[atUs, datagrams] : arrivals)
         gauge.count(atUs * 1000, datagrams);
-    // A length of 0 means no flood, as the "no flood" and "over once quiet" rows show.
-    QCOMPARE(gauge.floodLengthNs(askedAtUs * 1000), expectedUs * 1000);
+    // A length of 0 means no flood, as the "no flood" and "over once quiet" rows show. Lengths are
+    // reported in nanoseconds, as compared, so that an error below a microsecond still shows.
+    const qint64 actualNs = gauge.floodLengthNs(askedAtUs * 1000);
+    const qint64 expectedNs = expectedUs * 1000;
+    const QString failure
+        = QStringLiteral("flood length %1 ns at %2 us, expected %3 ns; reads: %4")
+              .arg(actualNs)
+              .arg(askedAtUs)
+              .arg(expectedNs)
+              .arg(describeReads(arrivals));
+    QVERIFY2(actualNs == expectedNs, qPrintable(failure));
 }
 
 // Every time is passed in explicitly, so no application object is created.
